The text conversion tests are hard to read and say too little when they fail. Calls pass the ANSI code page and the "up to the terminator" count as bare 0 and -1, and expected errors appear as 122, 87 and 1004. In the table of refused arguments, the reader has to compare positional values and booleans to find the wrong one. The unpaired surrogate check does not say which text failed. Make these values and cases readable by name, and report the failing surrogate case. Keep all present checks, including the exact error numbers.

These tests check a fixed interface with many positional arguments, so their readability depends on how the arguments are written. A call such as WideCharToMultiByte(0, 0, u"abc", -1, nullptr, 0, nullptr, nullptr) contains three zeros with three meanings: the code page, the flags and an output size that only measures. The -1 is a convention that has to be remembered. Nothing in the expression separates the value under test from the values that merely have to be present.

The error checks have the same weakness. EXPECT_EQ(122u, GetLastError()) is exact, but the reader has to know that 122 means the buffer is too small. The platform headers already name these codes: kHostInsufficientBuffer is 122, kHostInvalidParameter is 87 and kHostInvalidFlags is 1004. They also have kAnsiCodePage for code page 0. The tests can use that vocabulary instead of repeating the numbers.

There is one trap in a plain substitution. If a test expects kHostInsufficientBuffer and the implementation reports kHostInsufficientBuffer, both would follow a mistaken change of the constant and the test would still pass. Today's literal 122 catches that. The library promises the device's own semantics, so the numbers matter in themselves. I therefore pin each number once with a static_assert beside the using declarations and use the names in the checks below.

The count of -1 has no name in the platform header, so the test needs its own. I choose kTerminated, with a comment saying that the count covers the text up to and including its terminator. It belongs in this test because adding a name to the shared interface would be a larger decision than this readability problem calls for. The -1 that initialises used, and the -1 given as a bad size, mean something else and stay as numbers.

I considered small wrappers that supply the code page, the flags and the trailing null pointers. They would shorten the calls, but then most tests would no longer show the function they exercise, and there would be another layer beside ToAnsi. Named arguments in the direct calls solve the problem without hiding the interface. The flags argument stays a plain 0, which is readable once the code page before it has a name.

The table of refused arguments needs more than names. Each row of RefusedText gives a code page, flags, a boolean for the text, a count, a boolean for the buffer, a size and the expected code. The row for a negative size reads 0, 0, true, -1, true, -1, 87. The first -1 is the valid terminated count and the second is the fault, and only the column order tells them apart.

All six rows differ from the same valid set in exactly one argument. That set is code page 0, no flags, a real text, a count of -1, a real buffer and a size of 8. The table repeats it six times without ever stating it. I make it explicit as TextArguments, whose member defaults are those values, and let each row hold only the change that spoils it. The negative size row then contains arguments.outSize = -1 and kHostInvalidParameter, so the fault can be read directly.

Designated initializers would be another way to write such rows, but they are standard only from C++20, and the rest of the code gives me no reason to assume that version. Lambdas without captures convert to ordinary function pointers in older versions, so a spoil member of type void (*)(TextArguments&) works. Each loop pass creates a fresh TextArguments before calling spoil, so a fault from one row cannot leak into the next.

Both bad-argument tests still share the table, and that is worth keeping. The text and out members stay booleans because one conversion reads char16_t and writes char, while the other does the reverse. A stored pointer could not serve both without templates or two tables. Each test continues to turn the boolean into its own pointer or null.

Taking the flags row through both forms shows that the inputs do not move. Today it supplies code page 0, flags 0x400, a text, count -1, a buffer and size 8, and expects 1004. With the new table, the defaults supply the same values, the lambda sets flags to 0x400, and the row expects kHostInvalidFlags, which is pinned to 1004. The call receives identical arguments, must still return 0, and the same number must be in GetLastError.

The last error still has to be cleared before each refused call, because consecutive rows often expect the same code and a stale value could satisfy the check. I write that reset as kHostNoError. The pin for it matters less than the others, but it costs one line and makes clear that the cleared state is 0.

The unpaired surrogate test has a related problem. Its texts have short variable names and a comment lists them in order, but the loop sees only the strings. If {0xDBFF, 0xE000} were wrongly accepted, the failure would show the Utf8FromWide expression and not which of the six texts was responsible. Putting a description beside each text and streaming it into the assertion, as the refused-argument tests already do, would report "a high unit, then 0xE000, past the low range".

For those texts the code units have to remain exactly as they are: one high, one low, low before high, two highs, a high before a letter, and a high before 0xE000. I keep the strings as std::u16string built from their units, since an unpaired surrogate cannot be written as a universal character name in a literal. The table stays local to the test because nothing else needs it.

The other tests keep their expected lengths, buffer contents and sentinel checks. For example, converting u"abc" into 3 bytes still has to return 0, report 122 and leave the '#' at out[3] alone, while measuring it still has to give 4 with the terminator and 2 for a count of 2. No new behaviour needs a test here. The compile-time checks are what keep the names as strict as the numbers they replace, and two comments need adjusting so that they describe the new table and the named count.

@@ -2,7 +2,7 @@
  * Checks the conversions of code page 0 between bytes and UTF-16 units, both ways, against
  * Reference, which maps each byte to its unit through kSpecials, and checks Utf8FromWide. The
  * tests check the value each call returns, that a count of -1 makes the terminator count too, and
- * that output never goes past the size given. Sizes too small and the argument sets in kRefused
+ * that output never goes past the size given. Sizes too small and the bad arguments of kRefused
  * must fail with the code each test names in GetLastError. ToAnsi converts a whole terminated
  * string in one call.
  */
@@ -18,8 +18,23 @@
 namespace {
 
 using coredll::GetLastError;
+using coredll::kAnsiCodePage;
+using coredll::kHostInsufficientBuffer;
+using coredll::kHostInvalidParameter;
+using coredll::kHostNoError;
 using coredll::MultiByteToWideChar;
 using coredll::WideCharToMultiByte;
+using posix::kHostInvalidFlags;
+
+// The tests below use the names; the numbers behind them are the device's and must not move.
+static_assert(kAnsiCodePage == 0, "the device's number");
+static_assert(kHostNoError == 0, "the device's number");
+static_assert(kHostInvalidParameter == 87, "the device's number");
+static_assert(kHostInsufficientBuffer == 122, "the device's number");
+static_assert(kHostInvalidFlags == 1004, "the device's number");
+
+// As a count: the text up to and including its terminator.
+constexpr int32_t kTerminated = -1;
 
 // What Windows-1252 has at 0x80 to 0x9F, as text; the five open places hold a blank.
 const char16_t kSpecials[] = u"€ ‚ƒ„…†‡ˆ‰Š‹Œ Ž  ‘’“”•–—˜™š›œ žŸ";
@@ -36,8 +51,8 @@
 std::string ToAnsi(const std::u16string& wide) {
   // One byte per unit plus the terminator, filled with '#' so a missing terminator shows.
   std::string out(wide.size() + 1, '#');
-  const int32_t written =
-      WideCharToMultiByte(0, 0, wide.c_str(), -1, out.data(), static_cast<int32_t>(out.size()), nullptr, nullptr);
+  const int32_t written = WideCharToMultiByte(kAnsiCodePage, 0, wide.c_str(), kTerminated, out.data(),
+                                              static_cast<int32_t>(out.size()), nullptr, nullptr);
   EXPECT_EQ(wide.size() + 1, static_cast<size_t>(written));
   EXPECT_EQ('\0', out.back());
   out.pop_back();
@@ -49,7 +64,7 @@
     const char in = static_cast<char>(byte);
     // The 0x5555 behind the single unit checks that only one unit is written.
     char16_t out[2] = {0, 0x5555};
-    ASSERT_EQ(1, MultiByteToWideChar(0, 0, &in, 1, out, 1));
+    ASSERT_EQ(1, MultiByteToWideChar(kAnsiCodePage, 0, &in, 1, out, 1));
     EXPECT_EQ(Reference(byte), out[0]) << "byte " << byte;
     EXPECT_EQ(0x5555, out[1]);
   }
@@ -65,7 +80,7 @@
     const auto entry = bytes.find(in);
     unsigned char out[2] = {0, 0x55};
     int32_t used = -1;
-    ASSERT_EQ(1, WideCharToMultiByte(0, 0, &in, 1, reinterpret_cast<char*>(out), 1, nullptr, &used));
+    ASSERT_EQ(1, WideCharToMultiByte(kAnsiCodePage, 0, &in, 1, reinterpret_cast<char*>(out), 1, nullptr, &used));
     // Units without a byte become '?', and used is 1 for exactly those.
     EXPECT_EQ(entry != bytes.end() ? entry->second : '?', out[0]) << "unit " << unit;
     EXPECT_EQ(entry != bytes.end() ? 0 : 1, used) << "unit " << unit;
@@ -91,79 +106,89 @@
 TEST(PosixText, wide_to_ansi_default_character_is_the_callers) {
   char out[3];
   // Returns 3, the terminator included; U+0100 has no byte and gets the caller's '_'.
-  EXPECT_EQ(3, WideCharToMultiByte(0, 0, u"a\u0100", -1, out, 3, "_", nullptr));
+  EXPECT_EQ(3, WideCharToMultiByte(kAnsiCodePage, 0, u"a\u0100", kTerminated, out, 3, "_", nullptr));
   EXPECT_STREQ("a_", out);
 }
 
 TEST(PosixText, wide_to_ansi_exact_fit_succeeds) {
   char out[4] = {'#', '#', '#', '#'};
-  EXPECT_EQ(3, WideCharToMultiByte(0, 0, u"ab", -1, out, 3, nullptr, nullptr));
+  EXPECT_EQ(3, WideCharToMultiByte(kAnsiCodePage, 0, u"ab", kTerminated, out, 3, nullptr, nullptr));
   // Exactly 3 bytes fit "ab" and its terminator; the fourth byte stays '#'.
   EXPECT_EQ(0, memcmp("ab\0#", out, 4));
 }
 
 TEST(PosixText, wide_to_ansi_one_short_fails_with_122_inside_the_buffer) {
   char out[4] = {'#', '#', '#', '#'};
-  EXPECT_EQ(0, WideCharToMultiByte(0, 0, u"abc", -1, out, 3, nullptr, nullptr));
-  EXPECT_EQ(122u, GetLastError());
+  EXPECT_EQ(0, WideCharToMultiByte(kAnsiCodePage, 0, u"abc", kTerminated, out, 3, nullptr, nullptr));
+  EXPECT_EQ(kHostInsufficientBuffer, GetLastError());
   // "abc" needs 4 bytes; the '#' at out[3] shows nothing was written past the 3 given.
   EXPECT_EQ('#', out[3]);
 }
 
 TEST(PosixText, wide_to_ansi_size_0_measures) {
-  // Size 0 returns the bytes needed: 4 with the terminator for count -1, 2 without one for count
-  // 2.
-  EXPECT_EQ(4, WideCharToMultiByte(0, 0, u"abc", -1, nullptr, 0, nullptr, nullptr));
-  EXPECT_EQ(2, WideCharToMultiByte(0, 0, u"abc", 2, nullptr, 0, nullptr, nullptr));
+  // Size 0 returns the bytes needed: 4 with the terminator for kTerminated, 2 without one for a
+  // count of 2.
+  EXPECT_EQ(4, WideCharToMultiByte(kAnsiCodePage, 0, u"abc", kTerminated, nullptr, 0, nullptr, nullptr));
+  EXPECT_EQ(2, WideCharToMultiByte(kAnsiCodePage, 0, u"abc", 2, nullptr, 0, nullptr, nullptr));
 }
 
 TEST(PosixText, ansi_to_wide_terminated_text_counts_its_terminator) {
   char16_t out[4] = {1, 1, 1, 1};
-  EXPECT_EQ(3, MultiByteToWideChar(0, 0, "a\x80", -1, out, 4));
+  EXPECT_EQ(3, MultiByteToWideChar(kAnsiCodePage, 0, "a\x80", kTerminated, out, 4));
   EXPECT_EQ(std::u16string(u"a\u20AC"), out);
   EXPECT_EQ(1, out[3]);
 }
 
 TEST(PosixText, ansi_to_wide_one_short_fails_with_122_inside_the_buffer) {
   char16_t out[4] = {1, 1, 1, 1};
-  EXPECT_EQ(0, MultiByteToWideChar(0, 0, "abc", -1, out, 3));
-  EXPECT_EQ(122u, GetLastError());
+  EXPECT_EQ(0, MultiByteToWideChar(kAnsiCodePage, 0, "abc", kTerminated, out, 3));
+  EXPECT_EQ(kHostInsufficientBuffer, GetLastError());
   EXPECT_EQ(1, out[3]);
 }
 
 TEST(PosixText, ansi_to_wide_size_0_measures) {
-  EXPECT_EQ(4, MultiByteToWideChar(0, 0, "abc", -1, nullptr, 0));
-  EXPECT_EQ(2, MultiByteToWideChar(0, 0, "abc", 2, nullptr, 0));
-}
-
-// One set of arguments that both conversions refuse, with the code GetLastError must hold after;
-// text and out choose between a real pointer and null.
+  EXPECT_EQ(4, MultiByteToWideChar(kAnsiCodePage, 0, "abc", kTerminated, nullptr, 0));
+  EXPECT_EQ(2, MultiByteToWideChar(kAnsiCodePage, 0, "abc", 2, nullptr, 0));
+}
+
+// Arguments that are good for both conversions: a whole text into a buffer of 8 units. text and
+// out choose between a real pointer and null.
+struct TextArguments {
+  uint32_t codePage = kAnsiCodePage;
+  uint32_t flags = 0;
+  bool text = true;
+  int32_t count = kTerminated;
+  bool out = true;
+  int32_t outSize = 8;
+};
+
+// One change to good arguments that makes both conversions refuse them, with the code GetLastError
+// must hold after.
 struct RefusedText {
   const char* what;
-  uint32_t codePage, flags;
-  bool text;
-  int32_t count;
-  bool out;
-  int32_t outSize;
+  void (*spoil)(TextArguments& arguments);
   uint32_t code;
 };
 
 const RefusedText kRefused[] = {
-    {"another code page", 65001, 0, true, -1, true, 8, 87},
-    {"flags", 0, 0x400, true, -1, true, 8, 1004},
-    {"no text", 0, 0, false, -1, true, 8, 87},
-    {"a count of 0", 0, 0, true, 0, true, 8, 87},
-    {"a negative size", 0, 0, true, -1, true, -1, 87},
-    {"no buffer for its size", 0, 0, true, -1, false, 8, 87},
+    {"another code page", [](TextArguments& arguments) { arguments.codePage = 65001; }, kHostInvalidParameter},
+    {"flags", [](TextArguments& arguments) { arguments.flags = 0x400; }, kHostInvalidFlags},
+    {"no text", [](TextArguments& arguments) { arguments.text = false; }, kHostInvalidParameter},
+    {"a count of 0", [](TextArguments& arguments) { arguments.count = 0; }, kHostInvalidParameter},
+    {"a negative size", [](TextArguments& arguments) { arguments.outSize = -1; }, kHostInvalidParameter},
+    {"no buffer for its size", [](TextArguments& arguments) { arguments.out = false; }, kHostInvalidParameter},
 };
 
 TEST(PosixText, wide_to_ansi_bad_arguments_fail_with_their_code) {
   for (const RefusedText& refused : kRefused) {
+    TextArguments arguments;
+    refused.spoil(arguments);
     char out[8];
     // Cleared first, so a code left by an earlier call cannot pass the check.
-    posix::SetLastError(0);
-    EXPECT_EQ(0, WideCharToMultiByte(refused.codePage, refused.flags, refused.text ? u"abc" : nullptr, refused.count,
-                                     refused.out ? out : nullptr, refused.outSize, nullptr, nullptr))
+    posix::SetLastError(kHostNoError);
+    EXPECT_EQ(0, WideCharToMultiByte(arguments.codePage, arguments.flags, arguments.text ? u"abc" : nullptr,
+                                     arguments.count, arguments.out ? out : nullptr, arguments.outSize, nullptr,
+                                     nullptr))
         << refused.what;
     EXPECT_EQ(refused.code, GetLastError()) << refused.what;
   }
@@ -171,10 +196,12 @@
 
 TEST(PosixText, ansi_to_wide_bad_arguments_fail_with_their_code) {
   for (const RefusedText& refused : kRefused) {
+    TextArguments arguments;
+    refused.spoil(arguments);
     char16_t out[8];
-    posix::SetLastError(0);
-    EXPECT_EQ(0, MultiByteToWideChar(refused.codePage, refused.flags, refused.text ? "abc" : nullptr, refused.count,
-                                     refused.out ? out : nullptr, refused.outSize))
+    posix::SetLastError(kHostNoError);
+    EXPECT_EQ(0, MultiByteToWideChar(arguments.codePage, arguments.flags, arguments.text ? "abc" : nullptr,
+                                     arguments.count, arguments.out ? out : nullptr, arguments.outSize))
         << refused.what;
     EXPECT_EQ(refused.code, GetLastError()) << refused.what;
   }
@@ -190,12 +217,20 @@
 
 TEST(PosixText, utf8_unpaired_surrogates_fail) {
   char out[32];
-  // A high unit alone, a low alone, low before high, two highs, a high then a letter, and a high
-  // then 0xE000, past the low range.
-  const std::u16string high{0xD83D}, low{0xDE00}, swapped{0xDE00, 0xD83D}, two{0xD83D, 0xD83D}, ended{0xDBFF, u'a'},
-      past{0xDBFF, 0xE000};
-  for (const std::u16string& text : {high, low, swapped, two, ended, past}) {
-    EXPECT_FALSE(posix::Utf8FromWide(text.c_str(), out, sizeof out));
+  struct UnpairedText {
+    const char* what;
+    std::u16string text;
+  };
+  const UnpairedText cases[] = {
+      {"a high unit alone", {0xD83D}},
+      {"a low unit alone", {0xDE00}},
+      {"a low unit before a high one", {0xDE00, 0xD83D}},
+      {"two high units", {0xD83D, 0xD83D}},
+      {"a high unit, then a letter", {0xDBFF, u'a'}},
+      {"a high unit, then 0xE000, past the low range", {0xDBFF, 0xE000}},
+  };
+  for (const UnpairedText& unpaired : cases) {
+    EXPECT_FALSE(posix::Utf8FromWide(unpaired.text.c_str(), out, sizeof out)) << unpaired.what;
   }
 }
 
